When a test in the doctor command suite fails, the output rarely says why. The test that runs the built program prints its stderr for a wrong exit code, but the step report naming the broken step goes to stdout and is never shown. A timeout gives no reason either. For in-process runs, stderr is captured but not reported by the fixture, and nothing tells what the SMTP test server saw. A failing test should show each doctor run with its arguments, exit code and both outputs, plus the server's connections, logins and mails. Passing tests should stay quiet, and a crash of the program should be told apart from a bad exit code.

The doctor command exists to say which step of a connection check breaks, so a failing test of it ought to pass that answer on. At present the answer is collected and then mostly lost. Run returns an Outcome with the exit code, the stdout lines and the stderr text, but the fixture itself keeps none of it. Whatever a single check does not stream into its own message is gone when the test ends.

The clearest case is TheProgramRunsIt. Its exit code check streams cli.readAllStandardError(), yet the command writes its step lines to the stdout stream, and an exit code of 1 means that a step failed. The one stream that names the failed step is therefore the one the message leaves out. The following check on readAllStandardOutput() has no message at all, so it reports only that startsWith returned false.

The same test has two more blind spots. ASSERT_TRUE(cli.waitForFinished(120000)) fails in the same way when the executable cannot be started and when it runs past 120 seconds, and nothing prints QProcess::errorString(), which distinguishes the two. The test also reads exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not as an odd number.

The other half of the picture is the server. SmtpTestServer records every connection, every AUTH attempt and every mail, and it offers them through Sessions(), AuthAttempts() and Mails(). If the login step fails unexpectedly, the first thing I want to know is whether the client reached the server and whether a login was attempted and refused. That information is at hand while the fixture is alive, and it is worth printing before the fixture is destroyed.

I could stream the whole outcome into each check instead. That means touching most assertions in the suite, repeating the same text for every failed check, and relying on the author of the next test to remember it. A TearDown override that asks HasFailure() does the job in one place. GoogleTest calls TearDown after a fatal ASSERT as well as after a failed EXPECT, so both ways of failing are covered, and a passing test returns from it before printing anything.

For TearDown to have something to print, the fixture has to remember its runs. Run is static now, so it becomes an ordinary member function and appends a description of each call to a list called runs. The call syntax inside a TEST_F body is the same for a static and a non-static member, and Run still returns the same three values, so the tests that call it need no change. I store finished text and not the Outcome, because TearDown only prints it and this needs no further type.

DescribeRun builds that text. Take a run with --json where the TCP step fails. Today Run hands back code 1 and the JSON lines, and the fixture forgets both. With the new code, runs also holds "doctor --json: exit code 1", followed by one indented "stdout: " line per JSON object and a "stderr: " line for every non-empty line of stderr. A run without arguments is headed "doctor: exit code 0" when it succeeds, because the word doctor is joined with an empty argument list and leaves no stray space.

DescribeServer gives the port and the number of connections and mails, then the server's own error if it has one, then one line per AUTH attempt and one per mail. A refused login in the first connection reads "session 1: AUTH PLAIN refused". I leave out Lines(), although it would give the full transcript, because it includes the raw SASL and DATA lines. Those are long, and the credentials in them are encoded, so they would bury the facts that matter.

There are edge cases in SetUp. If MakeCertificate fails, the fatal assertion ends SetUp before server is assigned, and TearDown still runs. It therefore checks the pointer before describing the server, and in that case runs is empty too. If Start() fails, the server object exists and its Error() text appears in the summary. The record file may not exist yet at that point, in which case the counts are probably zero, but the accessors' handling of a missing file still has to be checked.

In TheProgramRunsIt the outputs must be read before the assertion on waitForFinished, because that assertion leaves the test body. So I keep its result in finished, read both streams, add the run to runs and only then assert. QProcess has no valid exit code for a program that has not finished, and printing its default of 0 would look like success. The description therefore uses -1 in that case, with a comment saying so. The output written before a timeout then shows how far the checks got.

As an example, suppose the built program exits with 1 because its tcp step failed. The present lines report that 1 was found where 0 was expected, followed by stderr, which is probably empty for a failed step. The new lines report the same mismatch, and TearDown then prints "doctor: exit code 1" with a stdout line that starts with tcp and failed, followed by the server summary. If that summary counts zero connections, the program most likely looked in the wrong place, and the login settings are not the first suspect.

No existing expectation is loosened: finishing within the time limit, exit code 0, the passing settings line and the empty mail list are all still checked. The one new check is that exitStatus() is NormalExit, which holds for a program that ends by itself with code 0. I do not plan a test for the printing itself, since that would need a test that fails on purpose. The output goes to std::cerr, which brings in the iostream header and adds no second failure on top of the real one.

@@ -5,7 +5,8 @@
  * calls the command with in-memory streams and returns the exit code, the non-empty stdout lines
  * and all of stderr. Each step prints one tab-separated id, status and detail line, or one JSON
  * object with --json. Tests break one setting to make one step fail and check that every later
- * step reports skipped.
+ * step reports skipped. When a check fails, TearDown prints every run of the command and what the
+ * server recorded, so that the failing step can be read from the test's output.
  */
 #include "app/DoctorCommand.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
 using S = TApplicationSettings;
 
@@ -42,6 +45,36 @@
     QStringList lines;
     QString err;
 };
+
+// One run as a failed test prints it: the command with its exit code, then both outputs.
+QString DescribeRun(const QStringList &arguments, const Outcome &outcome)
+{
+    QString text = (QStringList{u"doctor"_s} + arguments).join(u' ') + u": exit code "_s
+                   + QString::number(outcome.code) + u'\n';
+    for (const QString &line : outcome.lines)
+        text += u"  stdout: "_s + line + u'\n';
+    for (const QString &line : outcome.err.split(u'\n', Qt::SkipEmptyParts))
+        text += u"  stderr: "_s + line + u'\n';
+    return text;
+}
+
+// The server's side of the same test: who connected, which logins it saw and which mails it took.
+QString DescribeServer(const SmtpTestServer &server)
+{
+    const QList<SmtpTestServer::Mail> mails = server.Mails();
+    QString text = u"server on port %1: %2 connection(s), %3 mail(s)\n"_s.arg(server.Port())
+                       .arg(server.Sessions())
+                       .arg(mails.size());
+    if (!server.Error().isEmpty())
+        text += u"  error: "_s + server.Error() + u'\n';
+    for (const SmtpTestServer::AuthAttempt &attempt : server.AuthAttempts())
+        text += u"  session %1: AUTH %2 %3\n"_s.arg(attempt.Session)
+                    .arg(attempt.Mechanism, attempt.Ok ? u"accepted"_s : u"refused"_s);
+    for (const SmtpTestServer::Mail &mail : mails)
+        text += u"  session %1: mail to %2\n"_s.arg(mail.Session)
+                    .arg(QString::fromUtf8(mail.Recipients.join(',')));
+    return text;
+}
 
 class DoctorCommand : public ::testing::Test
 {
@@ -68,14 +101,26 @@
         S::SetSMSGateway(u"sms@gateway.example"_s);
     }
 
-    static Outcome Run(const QStringList &arguments)
+    // Also called after a failed ASSERT, in SetUp too, where there may be no server yet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << qPrintable(runs.join(QString()));
+        if (server)
+            std::cerr << qPrintable(DescribeServer(*server));
+    }
+
+    Outcome Run(const QStringList &arguments)
     {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int code = RunDoctorCommand(arguments, outStream, errStream);
         // SkipEmptyParts drops the empty piece after the last newline, so the line count equals
         // the step count.
-        return {code, out.split(u'\n', Qt::SkipEmptyParts), err};
+        const Outcome outcome{code, out.split(u'\n', Qt::SkipEmptyParts), err};
+        runs.append(DescribeRun(arguments, outcome));
+        return outcome;
     }
 
     TempSettingsStore store;
@@ -83,6 +128,8 @@
     QString cert, key;
     std::unique_ptr<ExtraCaFile> trust;
     std::unique_ptr<SmtpTestServer> server;
+    // The runs of this test in order, each described for TearDown.
+    QStringList runs;
 };
 
 } // namespace
@@ -200,9 +247,19 @@
     // Runs the built program as a separate process with the doctor argument; it must finish within
     // 120 seconds.
     cli.start(QStringLiteral(PAGORA_CLI_PATH), {u"doctor"_s});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    const bool finished = cli.waitForFinished(120000);
+    // Both outputs are kept before the first check, so that a timeout shows how far it came.
+    const QByteArray out = cli.readAllStandardOutput();
+    // There is no valid exit code before the program has finished; -1 stands for that.
+    const Outcome outcome{finished ? cli.exitCode() : -1,
+                          QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts),
+                          QString::fromUtf8(cli.readAllStandardError())};
+    runs.append(DescribeRun({}, outcome));
+    ASSERT_TRUE(finished) << qPrintable(cli.errorString());
+    // A crash is told apart from a step that failed.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << qPrintable(cli.errorString());
+    EXPECT_EQ(outcome.code, 0);
     // The program's output starts with a passing settings line, and it sends no mail.
-    EXPECT_TRUE(cli.readAllStandardOutput().startsWith("settings\tok\t"));
+    EXPECT_TRUE(out.startsWith("settings\tok\t"));
     EXPECT_TRUE(server->Mails().isEmpty());
 }
